The save check in the switch thread tests is wasteful. For each saved state it builds a tree of parameter values from scratch, then creates fresh strings and works out the same expected values and tolerances again for every sound field. The tests that race switches against saves run this check over and over while switches are under way, so a slow check means fewer saves examined. Make checking a save cheaper without weakening it: the same faults, in the same order, with the same texts. Also pin down that the check notices a single value from the wrong slot.

The check of a saved state in `TwoSlots` does far more work than its comparisons need. It parses the XML, copies every parameter into a `std::map<juce::String, float>`, and then goes through the 31 sound fields comparing the live value and the waiting record's value. Only the parsed values differ from one save to the next. The names, the expected values and the tolerances are fixed as soon as the two sounds are chosen.

The map is the first cost. Each saved parameter gets a tree node of its own, allocated and freed for every save. The lookups `params[f.id]`, `params["a"]` and `params["b"]` then start from plain character pointers, so each one creates a temporary `juce::String` just to serve as a key.

The field loop adds more strings. `juce::String ("preset_") + f.id` is assembled for every field of every save. The `tolerance` helper also creates a `juce::String` from the id, because it asks whether the name ends in "Cut", and the loop calls it twice per field. With the lookup key and the attribute name, that makes four strings started per field, or 124 for the 31 fields of a sound save. `fieldValue` also goes through a `std::visit` each time, and for the waiting record it is called twice.

This matters because the check sits inside loops that race against other threads. While a save is being checked, the checking thread neither takes another save nor carries on with its own part of the race. A cheaper check does not make any single comparison stricter, but it probably lets more saves be examined while the same number of switches goes by. That gives a torn save more chances to be caught.

I therefore work out everything fixed once, in the `TwoSlots` constructor. `ExpectedValue` holds a value with the margin allowed around it, and `ExpectedField` holds a field's id, the attribute name of its waiting value, and one `ExpectedValue` for each sound. Building this table costs the same strings as before, but only once per `TwoSlots` and not once per save.

For the parameters I keep a map, but one that goes from a parameter's id to its place in an array. It is filled in the constructor and only read afterwards. The values of one save go into a `std::array<float, numFields + 2>` on the stack. `getStringAttribute` already returns a `juce::String` by reference, so `places.find` needs no temporary key and adds no node.

I considered dropping names altogether and reading the child elements by position. That would be quicker still, but it would tie the check to the order in which the parameters are written, which is not what these tests are about. If that order changed, the check would report faults that do not exist. Looking each id up in a prepared map takes a handful of string comparisons and works for any order.

The array size follows `recordFields()` through `std::tuple_size_v`, so there is no second count to maintain by hand. The sound fields take places 0 to 30, and "a" and "b" take the next two, 31 and 32. Parameters that the comparisons never use, such as "bypassAll", have no place and are skipped. The test for a missing `value` attribute still comes before the lookup, so it continues to cover them too.

Some odd inputs need to behave as they do now. A sound parameter that is absent from the state reads as 0 today, because `operator[]` creates a zero entry, and the array starts at zero for the same reason. If an id appears twice, the later element wins in both versions. `missedBy` keeps the comparison as `std::abs (actual - value) > margin`, so a difference exactly equal to the margin is still accepted, and so is whatever else passes today.

Take a whole save with slot A live. The "tape" element holds 0.125 and `preset_tape` holds 0.135, because B's sound is 0.01 higher there. The present lines store 0.125 in the map, compare it with 0.125 at a tolerance of 2.0e-6, then compare 0.135 with 0.135, and find nothing. The new lines put 0.125 at place 0 and compare it with `inA`, then compare the attribute with `inB`, and also find nothing.

Now let the "tape" element hold 0.135 while "a" is still on. The difference from A's 0.125 is about 0.01, far above 2.0e-6, so both versions return "the live sound belongs to the other slot: tape". For `lowCut` the margin scales with the value: A's 250 allows about 0.025, so B's 260 is caught as well. The margin is computed from the expected value, as it is now.

The check of the processor itself compares its live values with the same expected numbers, so I let it use the same table. It is not the costly path, since `live` still looks each parameter up by name. Even so, leaving a second way of working out the expected value and tolerance next to the table would invite the two to drift apart. Its message and its comparison against the waiting record stay as they are.

Since the check itself is being reworked, a test should show that it still finds faults; a check that always returned an empty string would let the racing tests pass. The new test takes one whole save and replaces a single value with the other slot's, first in the live sound and then in the waiting record. It expects the exact message naming that field. It also switches "b" on beside "a" and expects "a and b agree", which pins the two places after the sound fields. Fields with the same value in both sounds, such as `mono`, are skipped because a swap there changes nothing.

What remains is mostly the saving and the XML parsing, and I leave both alone. Parsing is the right way to read what a host would store, and avoiding it would mean testing something other than the saved state. The attribute lookup on the root element is still a search by name, but it now uses a name prepared in advance. The table is written only in the constructor, so checking from a `const TwoSlots` needs no locking.

@@ -3,22 +3,64 @@
 // and a restore arriving in the middle of it all.
 #include "StateTestHelpers.h"
 
+#include <array>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace tavrel::test;
 using namespace tavrel::test::state;
 
+/** A value a check expects, and how far off it the rounding may be. */
+struct ExpectedValue
+{
+    float value, margin;
+
+    static ExpectedValue of (const Record& sound, const Field& f)
+    {
+        const auto v = fieldValue (sound, f);
+        return { v, tolerance (f.id, v) };
+    }
+
+    bool missedBy (float actual) const { return std::abs (actual - value) > margin; }
+};
+
+/** What the checks need of one sound field, worked out once: the tests that race switches against saves
+    check one save after another, and the quicker a check is, the more saves they get to see. */
+struct ExpectedField
+{
+    const char* id;
+    juce::String storedAs; // the attribute holding the waiting record's value
+    ExpectedValue inA, inB;
+};
+
 /** Two sounds told apart by every field, A live with the first and B waiting with the second. */
 struct TwoSlots
 {
     Record soundA = distinctRecord (0);
     Record soundB = distinctRecord (1);
 
+    /** Where a check keeps a saved parameter's value: the sound fields in their order, then "a" and "b". */
+    static constexpr size_t numFields = std::tuple_size_v<std::remove_reference_t<decltype (recordFields())>>;
+    static constexpr size_t placeOfA = numFields, placeOfB = numFields + 1;
+
+    std::vector<ExpectedField> fields;
+    std::map<juce::String, size_t> places;
+
     explicit TwoSlots (OstinelAudioProcessor& p)
     {
+        for (const auto& f : recordFields())
+        {
+            places[f.id] = fields.size();
+            fields.push_back ({ f.id, juce::String ("preset_") + f.id,
+                                ExpectedValue::of (soundA, f), ExpectedValue::of (soundB, f) });
+        }
+
+        places["a"] = placeOfA;
+        places["b"] = placeOfB;
+
         setLive (p, soundA);
         setWaitingB (p, soundB);
     }
@@ -31,9 +73,8 @@
         if ((live (p, "a") != 0.0f) != aLive || (live (p, "b") != 0.0f) == aLive)
             return "a and b do not name the live slot";
 
-        for (const auto& f : recordFields())
-            if (std::abs (live (p, f.id) - fieldValue (aLive ? soundA : soundB, f))
-                > tolerance (f.id, fieldValue (aLive ? soundA : soundB, f)))
+        for (const auto& f : fields)
+            if ((aLive ? f.inA : f.inB).missedBy (live (p, f.id)))
                 return juce::String ("the live sound is not the live slot's: ") + f.id;
 
         if (! recordsNear (aLive ? p.presetParamsB : p.presetParamsA, aLive ? soundB : soundA))
@@ -49,29 +90,30 @@
         if (xml == nullptr)
             return "unreadable";
 
-        std::map<juce::String, float> params;
+        std::array<float, numFields + 2> values {}; // a parameter the state leaves out reads as 0
         for (const auto* child : xml->getChildIterator())
         {
             if (! child->hasAttribute ("value"))
                 return "a parameter without a value: " + child->getStringAttribute ("id");
-            params[child->getStringAttribute ("id")] = (float) child->getDoubleAttribute ("value");
+
+            const auto place = places.find (child->getStringAttribute ("id"));
+            if (place != places.end())
+                values[place->second] = (float) child->getDoubleAttribute ("value");
         }
 
-        const auto aLive = params["a"] != 0.0f;
-        const auto& liveSound = aLive ? soundA : soundB;
-        const auto& waiting = aLive ? soundB : soundA;
-
-        if ((params["b"] != 0.0f) == aLive)
+        const auto aLive = values[placeOfA] != 0.0f;
+
+        if ((values[placeOfB] != 0.0f) == aLive)
             return "a and b agree";
 
-        for (const auto& f : recordFields())
-        {
-            const auto expected = fieldValue (liveSound, f);
-            if (std::abs (params[f.id] - expected) > tolerance (f.id, expected))
+        for (size_t i = 0; i < numFields; ++i)
+        {
+            const auto& f = fields[i];
+            if ((aLive ? f.inA : f.inB).missedBy (values[i]))
                 return juce::String ("the live sound belongs to the other slot: ") + f.id;
 
-            const auto stored = (float) xml->getDoubleAttribute (juce::String ("preset_") + f.id);
-            if (std::abs (stored - fieldValue (waiting, f)) > tolerance (f.id, fieldValue (waiting, f)))
+            const auto stored = (float) xml->getDoubleAttribute (f.storedAs);
+            if ((aLive ? f.inB : f.inA).missedBy (stored))
                 return juce::String ("the waiting record belongs to the other slot: ") + f.id;
         }
 
@@ -295,4 +337,42 @@
 
     p.setPlayHead (nullptr);
 }
+
+TEST (SplitTestingThreads, TheCheckOfASaveFindsASingleValueOfTheOtherSlot)
+{
+    // The racing tests are only as good as their check of a save: one value out of place is found and named.
+    OstinelAudioProcessor p;
+    const TwoSlots slots (p);
+    const auto whole = saveState (p);
+    ASSERT_EQ (slots.fault (whole), juce::String());
+
+    const auto faultAfter = [&slots, &whole] (auto&& change)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (whole.getData(), (int) whole.getSize());
+        change (*xml);
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (*xml, block);
+        return slots.fault (block);
+    };
+
+    EXPECT_EQ (faultAfter ([] (juce::XmlElement& xml)
+                           { xml.getChildByAttribute ("id", "b")->setAttribute ("value", 1.0); }),
+               juce::String ("a and b agree"));
+
+    for (const auto& f : recordFields())
+    {
+        const auto inA = fieldValue (slots.soundA, f);
+        const auto inB = fieldValue (slots.soundB, f);
+
+        if (std::abs (inA - inB) <= tolerance (f.id, inA))
+            continue; // both sounds hold the same value here
+
+        EXPECT_EQ (faultAfter ([&] (juce::XmlElement& xml)
+                               { xml.getChildByAttribute ("id", f.id)->setAttribute ("value", (double) inB); }),
+                   juce::String ("the live sound belongs to the other slot: ") + f.id);
+        EXPECT_EQ (faultAfter ([&] (juce::XmlElement& xml)
+                               { xml.setAttribute (juce::String ("preset_") + f.id, (double) inA); }),
+                   juce::String ("the waiting record belongs to the other slot: ") + f.id);
+    }
+}
 } // namespace
